Tidy the string code so that the rule for empty text is written in one place. Today the constructors that copy a locked string, take characters or format text each decide for themselves whether to share the empty buffer or fill a new one. `Assign`, `ToLower` and `ToUpper` each carry their own check as well. `TakeText` itself does not know the rule, so a caller that forgets the check makes an empty string with a separate buffer. The comments should describe the simpler arrangement. Results, buffer sharing and locked-string behaviour must stay as they are.

This is a readability change to how strings take new text. `TakeText` always allocates a buffer, copies `length` units into it and writes a terminator. It has no special treatment for a length of zero, so the constructors that use it first test for zero and call `TakeEmpty` instead. The test is always the same, and it hides the one thing each of those functions really does, which is to count some text and take it.

The repetition matters because it protects a promise of the class. The header says that every empty unlocked string shares the buffer of the process-wide empty string. If a caller passed zero to `TakeText` today, the function would create a buffer of one unit, which is 2 bytes for `char16_t`, holding only the terminator. The text would still read as empty, but the string would no longer share that buffer. The present callers avoid this, so I am not fixing wrong output. I am moving the rule to the function where a new caller cannot miss it.

So `TakeText` itself calls `TakeEmpty` and returns when `length` is zero. For any other length the allocation, the copy and the final assignment to `buffer_` stay as they are. The early return comes before `text` is read, so a null pointer with length zero is safe. The constructor taking a pointer and a length needs that, because it computes zero for a null pointer and then passes both values on.

I considered a small helper beside `TakeText` that makes the choice and then calls it. That would leave two functions for the same job, and a caller could still pick the one without the rule. A new member would also have to be declared in the header, which I would rather leave alone. `TakeText` is already declared there as producing an unlocked, exact-size buffer with `length` characters. The shared empty buffer meets that description for zero characters, so the declaration stays accurate.

In the copy constructor, an unlocked source still shares its buffer through the initialiser. For a locked source `buffer_` starts null, and the body passes the source's text and length to `TakeText`. A locked source whose text is empty therefore still ends up on the shared empty buffer. The comment above the constructor speaks of two paths through the body, which no longer holds, so it has to be reworded.

The single-character constructor needs a little thought, because a character passed by value has no terminator behind it. `TextLength` with a limit of 1 reads only that character and returns 0 for the character 0 and 1 for anything else. With u'a', the present code calls `TakeText(&character, 1)`, and the new code passes a counted length of 1. With the character 0, the present code calls `TakeEmpty` directly, and the new code reaches it through a length of 0. The limit deserves a comment, since leaving it out would read past the character.

The formatting constructor has the same choice twice, once after the scratch block and once after the longer second pass. Both places must keep their `TextLength` count, because a formatted zero character can end the text before the written length. Only the branch after each count goes away. In the first pass the copy still happens before the `return`, while the guard on the scratch block is held, so no other thread can overwrite the text during the copy.

`Assign` is the place where the locked state must not be lost. Today its first test covers null, empty and zero-limit input together, and then splits by `IsLocked`. I count the length first, using zero for null, and let an unlocked string pass that length to `TakeText` whatever it is. A locked string with length zero gets a zero in its first unit and returns. It must not go through `TakeText`, because that would replace the buffer its writer is using.

Folding the locked empty case into the general copy further down is tempting, since moving zero units and writing a terminator would give the same text. However, that would pass a null source to `std::memmove` when `Assign` is called with null. The C library does not promise that this is valid even for a size of zero. A short separate branch is clearer and avoids the question, so I keep it.

Take an unlocked wide string holding u"abc" and call `Assign(u"xyz", 0)`. Today the zero limit matches the first condition, and since the string is not locked, `TakeEmpty` runs. Under the new code `TextLength` returns 0 because its limit is 0, and `TakeText` calls `TakeEmpty`. If the string is locked instead, both versions write 0 to `Chars()[0]` and leave the lock in place. With `Assign(u"xyz", 2)` on the unlocked string, both versions count 2 and store u"xy".

`ToLower` and `ToUpper` test for a length above zero before they copy and change the units. The test also keeps them from touching the shared empty buffer, so I have to check that dropping it is safe. With empty text, `result.Chars()` points at the shared buffer, whose first unit is zero. The loop condition `*c != 0` fails at once, so nothing is written there. Any other length gives `result` a fresh buffer of its own, where changing units without `Lock` is fine.

For example, `ToUpper` on u"aBc" copies 3 units and produces u"ABC" in both versions. On u"" the present code returns the default-constructed `result`, while the new code calls `TakeText` with 0 and leaves `result` on the same shared buffer. The comment in `ToLower` should say why the loop cannot write to shared storage, because the code no longer shows that with a branch.

Callers should notice nothing. `LControl::IsTrueFlag` calls `ToLower` and compares the trimmed result with u"true", and the designer dialog compares `ToUpper` with u"TRUE". Both get the same text as before. The introductory comment at the top of the file says that `TakeText` fills a fresh buffer, which would be incomplete once empty text is handled there, so it should mention the shared buffer too.

A test should pin down the sharing as well as the text. It should build empty strings from the character 0, from a null pointer, from a length of 0, from a format that yields nothing and from a copy of a locked empty string, and check each with `SharesBufferWith(GetEmpty())`. It should also call `Assign` with null, empty and zero-limit input on a locked string and check that the string stays locked and reads as empty. Finally, it should run both case conversions on an empty string and check that `GetEmpty()` is still empty afterwards. The existing string tests probably cover some of these cases already, which still has to be checked.

@@ -3,9 +3,9 @@
  * reference-counted buffer that copies share. While a string is unlocked, its buffer holds the
  * text and one terminator exactly, so the length follows from the size. Lock gives the string a
  * private, unshareable buffer to write in, where the length must be scanned for, and Unlock trims
- * it back to the exact size. New text arrives through TakeText, which fills a fresh buffer, or
- * through ConvertFrom, which changes between UTF-8 and UTF-16. Most edits are put together from
- * these steps and Piece.
+ * it back to the exact size. New text arrives through TakeText, which fills a fresh buffer or, when
+ * there is no text, shares the one empty buffer, or through ConvertFrom, which changes between
+ * UTF-8 and UTF-16. Most edits are put together from these steps and Piece.
  */
 #include "Device/ZIRurivarov/Utilities/Storage/StringT.h"
 
@@ -102,18 +102,13 @@
 }
 
 // Copying an unlocked string costs one more reference and no text copy. For a locked source the
-// buffer starts null and the body fills it on both of its paths.
+// buffer starts null and the body sets it.
 template <class C, class O>
 StringT<C, O>::StringT(const StringT& other) : buffer_(other.IsLocked() ? ConstRCPtr<LIBuffer>() : other.buffer_)
 {
-    if (other.IsLocked()) {
-        // A locked buffer belongs to its string alone: copy the text.
-        const uint32_t length = other.GetLength();
-        if (length == 0)
-            TakeEmpty();
-        else
-            TakeText(other.GetBuffer(), length);
-    }
+    // A locked buffer belongs to its string alone: copy the text.
+    if (other.IsLocked())
+        TakeText(other.GetBuffer(), other.GetLength());
 }
 
 template <class C, class O>
@@ -128,10 +123,7 @@
     // earlier zero still ends the text; a null pointer gives the empty string.
     const uint32_t limit = length < 0 ? kNoLimit : static_cast<uint32_t>(length);
     const uint32_t n = text != nullptr ? TextLength(text, limit) : 0;
-    if (n == 0)
-        TakeEmpty();
-    else
-        TakeText(text, n);
+    TakeText(text, n);
 }
 
 template <class C, class O>
@@ -144,10 +136,9 @@
 template <class C, class O>
 StringT<C, O>::StringT(C character)
 {
-    if (character == 0)
-        TakeEmpty();
-    else
-        TakeText(&character, 1);
+    // The limit of 1 is needed because a single character has no terminator behind it. The
+    // character 0 counts as no text.
+    TakeText(&character, TextLength(&character, 1));
 }
 
 template <class C, class O>
@@ -262,10 +253,7 @@
             // Counts again because a formatted zero character ends the text early; without this
             // the buffer would be larger than length + 1 and GetLength would be wrong.
             const uint32_t length = TextLength(scratch.text, static_cast<uint32_t>(written));
-            if (length == 0)
-                TakeEmpty();
-            else
-                TakeText(scratch.text, length);
+            TakeText(scratch.text, length);
             return;
         }
     }
@@ -277,10 +265,7 @@
     if (whole.size() >= kNoLimit)
         ThrowError<std::bad_alloc>();
     const uint32_t length = TextLength(whole.c_str(), static_cast<uint32_t>(whole.size()));
-    if (length == 0)
-        TakeEmpty();
-    else
-        TakeText(whole.c_str(), length);
+    TakeText(whole.c_str(), length);
 }
 
 template <class C, class O>
@@ -298,8 +283,15 @@
 template <class C, class O>
 void StringT<C, O>::TakeText(const C* text, uint32_t length)
 {
-    // Fills a new buffer instead of writing the old one, so strings that share the old one keep
-    // their text. The new buffer is not locked, so callers that must keep a lock do not come here.
+    // Text of length 0 takes the shared empty buffer, so callers pass the length they counted and
+    // need no case of their own for it. The text is not read then and may be null.
+    if (length == 0) {
+        TakeEmpty();
+        return;
+    }
+    // Other text fills a new buffer instead of writing the old one, so strings that share the old
+    // one keep their text. Neither buffer is locked, so callers that must keep a lock do not come
+    // here.
     RCPtr<LIBuffer> created;
     BufferType::Create(created, ByteSize<C>(uint64_t{length} + 1), 0, false);
     C* data = reinterpret_cast<C*>(created->GetData());
@@ -324,18 +316,16 @@
 template <class C, class O>
 void StringT<C, O>::Assign(const C* text, uint32_t maxLength)
 {
-    // Null, empty and zero-limit input all empty the string. A locked string stays locked and
-    // keeps its buffer.
-    if (text == nullptr || text[0] == 0 || maxLength == 0) {
-        if (IsLocked())
-            Chars()[0] = 0;
-        else
-            TakeEmpty();
-        return;
-    }
-    const uint32_t length = TextLength(text, maxLength);
+    // Null, empty and zero-limit input all count as length 0 and empty the string.
+    const uint32_t length = text != nullptr ? TextLength(text, maxLength) : 0;
     if (!IsLocked()) {
         TakeText(text, length);
+        return;
+    }
+    // A locked string stays locked and keeps its buffer, so it is emptied in place and does not
+    // take the shared empty buffer.
+    if (length == 0) {
+        Chars()[0] = 0;
         return;
     }
     // A locked buffer too small for the text grows, keeping its characters,
@@ -569,14 +559,12 @@
 StringT<C, O> StringT<C, O>::ToLower() const requires WideChar<C>
 {
     StringT result;
-    const uint32_t length = GetLength();
-    if (length > 0) {
-        // TakeText gives the result a private buffer, which may be written without Lock. An empty
-        // string skips this and keeps the shared empty buffer untouched.
-        result.TakeText(GetBuffer(), length);
-        for (C* c = result.Chars(); *c != 0; ++c)
-            *c = AsciiLower(*c);
-    }
+    // TakeText gives a result with text a private buffer, which may be written without Lock. An
+    // empty result has the shared empty buffer, where the loop ends at the first unit and writes
+    // nothing.
+    result.TakeText(GetBuffer(), GetLength());
+    for (C* c = result.Chars(); *c != 0; ++c)
+        *c = AsciiLower(*c);
     return result;
 }
 
@@ -584,14 +572,11 @@
 StringT<C, O> StringT<C, O>::ToUpper() const
 {
     StringT result;
-    const uint32_t length = GetLength();
-    if (length > 0) {
-        // As in ToLower, the units are changed in a fresh private buffer, so this string and its
-        // sharers keep their text.
-        result.TakeText(GetBuffer(), length);
-        for (C* c = result.Chars(); *c != 0; ++c)
-            *c = AsciiUpper(*c);
-    }
+    // As in ToLower, the units are changed in a fresh private buffer, so this string and its
+    // sharers keep their text, and the shared empty buffer is not written.
+    result.TakeText(GetBuffer(), GetLength());
+    for (C* c = result.Chars(); *c != 0; ++c)
+        *c = AsciiUpper(*c);
     return result;
 }
 
